A timed wait for a whole-file lock should depend only on the file's holders, the waiters ahead and the deadline. Today the queue that keeps waiters in order can get in the way. If the process forks while a waiter has its turn, the child's copy of the descriptor keeps the queue locked after the waiter returns. If the queue lock is refused for a reason other than a conflict, the whole call fails. Opening the queue can itself block past the deadline, and the timerless fallback can oversleep it. Waits should survive all four, with fairness to writers kept wherever the queue works.

`LockWholeFile` with a positive `wait_ms` works in two steps. It opens a second description of the file and takes a write lock on its first byte, which is the waiter's turn in the queue, and then it waits for the `flock` itself. The queue exists only so that readers who arrive late do not overtake a writer who is already waiting. It is a means of ordering, yet at present it can decide the outcome of a call in ways that have nothing to do with order.

The worst case is how the turn ends. The comment says that closing the queue at the return lets the next waiter in, and `const UniqueFd queue` relies on exactly that. But an `F_OFD_SETLK` lock belongs to the open file description, not to the descriptor. If another thread forks while the waiter holds its turn, the child gets a copy of the descriptor. `O_CLOEXEC` closes that copy only at exec, so until the child execs, exits or closes it, the lock stays.

Take waiter A with `wait_ms` 20, while somebody else holds the file. A gets the queue, a child is forked, and A gives up after 20 ms with `EWOULDBLOCK`. Its `UniqueFd` closes, but the child's copy keeps the first byte locked. Now the holder releases the file, and waiter C calls with `wait_ms` 1000. Under the present lines C spends its whole second waiting for the queue and returns `EWOULDBLOCK`, although the file is free. The same happens to later timed waiters for as long as the child keeps the copy.

The cure is to unlock explicitly. `F_UNLCK` through any copy of the descriptor removes the lock from the shared description, whatever the child still has open. With that, A's return frees the first byte, and C gets the queue and then the file, so it returns 0. I want this to happen on each way out of the function, so the turn becomes a small object, `QueueTurn`, whose destructor unlocks if the turn was granted. The close that follows remains as a second safeguard should the unlock fail.

The second problem is the line that returns `queued` when the queue lock fails for a reason that is not a conflict. A kernel without open-file-description locks answers `EINVAL`, and a file system may answer `ENOLCK`. In both cases `flock` may still work perfectly well, but the call never reaches it. The code already accepts having no queue: when `queue.valid()` is false, it goes straight to the file. A queue that opens but cannot be locked deserves the same treatment.

So `Await` returns a `bool`, and it is false only when the result is a conflict, which at this point means that the deadline has passed. A refused lock gives true without marking the turn as held, and the waiter goes on to `flock`. With an `EINVAL` from the queue and a free file, the present lines return `EINVAL`, while the new lines return 0. Callers will notice that difference, and it is the one they want. Errors from `flock` itself still come back as they are.

I considered one more liberty: trying the file once when the queue wait times out. That would also rescue C in the example above. However, it would let a reader whose deadline passes slip in beside other readers while a writer is still waiting at the head of the queue, which is the overtaking the queue is there to prevent. Releasing the turn properly removes the cause without weakening the order, so a timeout in the queue still returns `EWOULDBLOCK`.

The third problem is in `OpenQueue`. Its `open` with `O_WRONLY` can block. When another process holds a lease on the file, the kernel makes a conflicting open wait until the lease is given up or broken, and opening a FIFO for writing waits for a reader. The deadline is computed before this call, but nothing cuts the call short, because the timer starts only after a first lock attempt meets a conflict. A wait of 20 ms can therefore last far longer.

Adding `O_NONBLOCK` makes such an open fail at once instead, and an invalid descriptor already means that there is no queue. The waiter loses its place in line in that rare case, but it keeps its deadline, which is the stronger promise. On an ordinary file without a lease the flag makes no difference to the open or to the byte lock. The alternative, arming the timer before the open, would cost a timer for every timed call, even when the file is free.

The fourth problem is the fallback for when no timer could be made. It always sleeps for `kPollNs`, 5 ms, without looking at how much time is left. With `wait_ms` 7 on a file that stays locked, it sleeps twice and returns after about 10 ms. Limiting the pause to the time that remains gives one pause of 5 ms and one of about 2 ms, so the call returns at about 7 ms. The attempt after the pause stays, so there is still a last look at the deadline.

To do that, the loop needs the remaining time as well as the armed state, and the queue step needs both too. At present the deadline and a `std::optional<DeadlineTimer>` travel side by side as two arguments that always belong together. I would rather fold them into one class, `Deadline`, which fixes the moment when it is constructed and arms the timer on the first `Start`. Then `LockBefore` and `QueueTurn` take a single object, and `<optional>` is no longer needed.

Starting late has to stay, because a call that gets both locks at the first attempt should neither create a timer nor touch the signal mask. That also makes one guard in the destructor essential: if `Start` never ran, there is no saved mask, and restoring the empty one would change the mask of the calling thread. `started_` covers this. It is set even when the timer cannot be created, because the mask has been changed by then and must still be restored.

Order of destruction matters little but is worth checking. In `LockWholeFile` the `Deadline` is declared first, so the turn ends before the timer goes, just as the queue closes before the timer today. The unlock is a non-blocking command, and I do not retry it. A retry on a slow remote file system could be interrupted again and again by the repeating timer, and the close is about to follow anyway. The path for `wait_ms` of 0 or less never touches the queue and stays as it is.

A test should pin down the fork case first: hold the file, let a waiter take the queue, fork a child that just sleeps, let the waiter time out, release the file, and expect a later wait of 1000 ms to return 0 while the child is still alive. The existing expectations, such as `EWOULDBLOCK` after 300 ms on a held file and 0 once it is free, must hold unchanged. The refused queue lock and the missing timer are harder to provoke in a test, because they depend on the kernel, the file system or resource limits.

@@ -8,9 +8,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <optional>
 
 #include "platform/process/unique_fd.h"
 
@@ -24,7 +24,8 @@
 // wake-up that came just before the thread entered its wait is followed by
 // another one.
 constexpr int64_t kRepeatNs = 2 * kNanosecondsPerMillisecond;
-// Without a timer (none could be made) a waiter looks again this often.
+// Without a timer (none could be made) a waiter looks again this often, or
+// at the deadline when that is nearer.
 constexpr int64_t kPollNs = 5 * kNanosecondsPerMillisecond;
 
 int64_t NowNs() {
@@ -57,14 +58,20 @@
   return number;
 }
 
-// Interrupts the blocking calls of the thread that made it from the
-// deadline on. The wake signal is let through only while the timer lives,
-// and a wake-up still on its way when the timer goes is taken before the
+// The deadline of one wait, shared by all its steps. Once started, it
+// interrupts the blocking calls of the thread that made it from the
+// deadline on. The wake signal is let through only from the start until
+// this object goes, and a wake-up still on its way then is taken before the
 // thread's old signal mask comes back, so no later call of the thread is
 // interrupted by it.
-class DeadlineTimer {
+class Deadline {
  public:
-  explicit DeadlineTimer(int64_t deadline_ns) {
+  explicit Deadline(int32_t wait_ms)
+      : at_ns_(NowNs() + int64_t{wait_ms} * kNanosecondsPerMillisecond) {}
+  // Arms the timer; calls after the first do nothing.
+  void Start() {
+    if (started_) return;
+    started_ = true;
     sigset_t wake;
     sigemptyset(&wake);
     sigaddset(&wake, WakeSignal());
@@ -75,12 +82,14 @@
     event._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));
     if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) return;
     itimerspec when{};
-    when.it_value = ToTimespec(deadline_ns);
+    when.it_value = ToTimespec(at_ns_);
     when.it_interval = ToTimespec(kRepeatNs);
     armed_ = ::timer_settime(timer_, TIMER_ABSTIME, &when, nullptr) == 0;
     if (!armed_) ::timer_delete(timer_);
   }
-  ~DeadlineTimer() {
+  ~Deadline() {
+    // Never started: the thread's signal mask was not touched.
+    if (!started_) return;
     if (armed_) ::timer_delete(timer_);
     sigset_t wake;
     sigemptyset(&wake);
@@ -91,13 +100,17 @@
     }
     ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
   }
-  DeadlineTimer(const DeadlineTimer&) = delete;
-  DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
 
   bool armed() const { return armed_; }
+  // Zero or less once the deadline has come.
+  int64_t RemainingNs() const { return at_ns_ - NowNs(); }
 
  private:
+  const int64_t at_ns_;
   timer_t timer_{};
+  bool started_ = false;
   bool armed_ = false;
   sigset_t old_mask_{};
 };
@@ -107,15 +120,15 @@
 // One lock taken through `try_now` (never blocks) or `wait` (blocks until
 // it is granted or a signal comes) before the deadline.
 template <typename TryNow, typename Wait>
-int LockBefore(int64_t deadline_ns, std::optional<DeadlineTimer>& timer, TryNow try_now,
-               Wait wait) {
+int LockBefore(Deadline& deadline, TryNow try_now, Wait wait) {
   if (try_now() == 0) return 0;
   if (!IsConflict(errno)) return errno;
-  if (!timer) timer.emplace(deadline_ns);
+  deadline.Start();
   for (;;) {
-    if (NowNs() >= deadline_ns) return EWOULDBLOCK;
-    if (!timer->armed()) {
-      const timespec pause = ToTimespec(kPollNs);
+    const int64_t remaining_ns = deadline.RemainingNs();
+    if (remaining_ns <= 0) return EWOULDBLOCK;
+    if (!deadline.armed()) {
+      const timespec pause = ToTimespec(std::min(kPollNs, remaining_ns));
       ::nanosleep(&pause, nullptr);
       if (try_now() == 0) return 0;
       if (!IsConflict(errno)) return errno;
@@ -127,36 +140,64 @@
 }
 
 // A second description of the file, opened for writing, whose first byte
-// is the file's queue lock; invalid when the file cannot be opened so.
+// is the file's queue lock; invalid when the file cannot be opened so at
+// once (a lease on it, say, would hold up a blocking open past the
+// deadline).
 UniqueFd OpenQueue(int fd) {
   char path[32];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-  return UniqueFd(::open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY));
-}
+  return UniqueFd(::open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+}
+
+// A waiter's turn in the file's queue. It is ended by an unlock and not by
+// the close alone: a child forked meanwhile has a copy of the descriptor,
+// and the lock would stay for as long as any copy is open.
+class QueueTurn {
+ public:
+  explicit QueueTurn(int fd) : queue_(OpenQueue(fd)) {}
+  ~QueueTurn() {
+    if (held_) SetFirstByte(F_OFD_SETLK, F_UNLCK);
+  }
+  QueueTurn(const QueueTurn&) = delete;
+  QueueTurn& operator=(const QueueTurn&) = delete;
+
+  // False when the deadline came before the turn. Where there is no queue,
+  // or the system refuses to lock it, the waiter goes on without a turn.
+  bool Await(Deadline& deadline) {
+    if (!queue_.valid()) return true;
+    const int result = LockBefore(
+        deadline, [&] { return SetFirstByte(F_OFD_SETLK, F_WRLCK); },
+        [&] { return SetFirstByte(F_OFD_SETLKW, F_WRLCK); });
+    held_ = result == 0;
+    return held_ || !IsConflict(result);
+  }
+
+ private:
+  int SetFirstByte(int command, short type) {
+    struct flock first_byte {};
+    first_byte.l_type = type;
+    first_byte.l_whence = SEEK_SET;
+    first_byte.l_start = 0;
+    first_byte.l_len = 1;
+    return ::fcntl(queue_.get(), command, &first_byte);
+  }
+
+  UniqueFd queue_;
+  bool held_ = false;
+};
 
 }  // namespace
 
 int LockWholeFile(int fd, bool exclusive, int32_t wait_ms) {
   const int operation = exclusive ? LOCK_EX : LOCK_SH;
   if (wait_ms <= 0) return ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
-  const int64_t deadline = NowNs() + int64_t{wait_ms} * kNanosecondsPerMillisecond;
-  std::optional<DeadlineTimer> timer;
-  // The queue is held from before the wait for the file until the file is
-  // locked: closing it at the return lets the next waiter in.
-  const UniqueFd queue = OpenQueue(fd);
-  if (queue.valid()) {
-    struct flock first_byte {};
-    first_byte.l_type = F_WRLCK;
-    first_byte.l_whence = SEEK_SET;
-    first_byte.l_start = 0;
-    first_byte.l_len = 1;
-    const int queued = LockBefore(
-        deadline, timer, [&] { return ::fcntl(queue.get(), F_OFD_SETLK, &first_byte); },
-        [&] { return ::fcntl(queue.get(), F_OFD_SETLKW, &first_byte); });
-    if (queued != 0) return IsConflict(queued) ? EWOULDBLOCK : queued;
-  }
+  Deadline deadline(wait_ms);
+  // The turn is held from before the wait for the file until the file is
+  // locked or given up: its end at the return lets the next waiter in.
+  QueueTurn turn(fd);
+  if (!turn.Await(deadline)) return EWOULDBLOCK;
   return LockBefore(
-      deadline, timer, [&] { return ::flock(fd, operation | LOCK_NB); },
+      deadline, [&] { return ::flock(fd, operation | LOCK_NB); },
       [&] { return ::flock(fd, operation); });
 }
 
